The camera tests claim that a degenerate setup keeps the last footprint, but they verify this for the screen footprint alone. The labelling check compares the labelling footprint with itself, so a wrong one would pass, and the buildings footprint is not looked at. Zero height and a zero field of view are also missing from the degenerate setups.

Please pin all three footprints across the degenerate setups, including these two. Also cover a camera that moves while it has no size: it should keep its old footprints until the size returns, then match a camera built at the new position.

The loop over degenerate setups ends with two footprint checks. The first compares GetFrustumProjection() with good, which was recorded before anything went wrong, and that is a real expectation. The second compares GetLabelingFrustumProjection() with another call to GetLabelingFrustumProjection(). Whatever the getter returns, both sides get the same answer, so the check can hardly fail.

The "zero width" case shows the consequence. Suppose the labelling getter wrongly returned a footprint with all four corners at (0, 0) after SetRenderDimensions(0, 600). The present check would compare that footprint with itself and pass. Once the labelling footprint is recorded while the camera is still 800 by 600, the same wrong answer is compared with a real 800 by 600 footprint and fails. The buildings footprint has no check in this loop at all, so any mistake there goes unnoticed as well.

The expectation itself comes from the Camera header, which says that without a valid projection the frusta keep their last good value. It speaks of the frusta in general, and the class holds a separate cached footprint and a separate dirty flag for the view, for labels and for buildings. Each of these can go wrong independently of the others, so checking the view footprint says little about the other two.

I read the three footprints together into a small struct, Footprints, with a defaulted equality. The alternative is to keep three separate locals and write three comparisons at each point. That would name the failing footprint directly, but it repeats the same lines at every comparison, and such repetition makes it easy to write a self-comparison like the present one. With the struct, good covers all three, and both the REQUIRE after restoring and the CHECK after the degenerate change become stricter without losing what they check today. WrappedFrustum2D already has a const equality operator, so the defaulted comparison needs nothing more.

The table of setups gets two more entries. Zero height complements zero width, because a check on the width alone would miss it. A zero field of view is a different kind of degeneracy: the header says that the matrices are then kept finite with the narrowest view, although nothing is valid. A footprint computed from those finite matrices would look plausible and still be wrong, so this is the setup where keeping the old one matters most. For SetFieldOfView(0), the loop now expects an invalid projection, (0, 0) for the pixel, both flags cleared, and the three footprints of good.

The new field-of-view entry has a side effect on the loop. Today each round restores only the size and the position, so the zero field of view would leak into the next round, and the REQUIRE there would still pass, because a camera without a valid projection keeps its last good footprints. The restoring step therefore also sets Camera::kDefaultFOVY, and its comment has to mention the field of view. In the rounds where the field of view was not touched, this sets the value the camera should already have.

Keeping an old footprint carries the opposite risk: it may be kept for too long. The getters fill caches, so a read made while the camera is degenerate must not leave the old value in place after the camera recovers. I add a subcase in which a camera at zoom 16 loses its size, moves from (0, 0) to (3000000, -2000000) at zoom 15, and is read in that state. It must still give the footprints from before the move. After the size returns to 800 by 600, it must give exactly those of a camera built at the new position, and these must differ from the old ones.

Exact equality is appropriate here, because both cameras end with the same position, size and field of view, and the existing REQUIRE already relies on equal inputs giving equal footprints. The subcase uses a 50-degree tilt because the labelling and buildings footprints should differ there, so returning one in place of the other would show. For the camera that never had a size I leave the expectation as it is, since it has no last good value to keep.

@@ -41,6 +41,20 @@
 double PixelDistance(math::Vector2f a, math::Vector2f b) {
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
+
+// The ground footprints of a camera at one moment: the whole screen's, the one for labels and the
+// one for buildings. Two of these are equal when all three footprints are.
+struct Footprints {
+  explicit Footprints(const Camera& camera)
+      : view(camera.GetFrustumProjection()),
+        labeling(camera.GetLabelingFrustumProjection()),
+        buildings(camera.GetBuildingsFrustumProjection()) {}
+  bool operator==(const Footprints&) const = default;
+
+  model::WrappedFrustum2D view;
+  model::WrappedFrustum2D labeling;
+  model::WrappedFrustum2D buildings;
+};
 
 TEST_CASE("screen and ground conversions invert each other") {
   for (const CameraCase& c : kCameraCases) {
@@ -293,24 +307,27 @@
 
 TEST_CASE("degenerate cameras answer not valid and keep their last footprint") {
   auto camera = CameraAt(CameraPosition({0, 0}, 10, 0.3, 0, 0));
-  // The footprint of the last usable setup; each degenerate change must leave it in place.
-  const model::WrappedFrustum2D good = camera->GetFrustumProjection();
+  // The footprints of the last usable setup; each degenerate change must leave them in place.
+  const Footprints good(*camera);
   struct Degenerate {
     const char* name;
     std::function<void(Camera&)> apply;
   } const cases[] = {
       {"zero width", [](Camera& c) { c.SetRenderDimensions(0, 600); }},
+      {"zero height", [](Camera& c) { c.SetRenderDimensions(800, 0); }},
       {"zero size", [](Camera& c) { c.SetRenderDimensions(0, 0); }},
+      {"zero field of view", [](Camera& c) { c.SetFieldOfView(0); }},
       {"looking above the horizon",
        [](Camera& c) { c.SetCameraPosition(c.GetCameraPosition().PositionWithViewingAngle(2.0)); }},
   };
   for (const Degenerate& d : cases) {
     CAPTURE(d.name);
-    // Restoring the size and position first makes every case start from the same usable camera,
-    // whatever the previous case left.
+    // Restoring the size, field of view and position first makes every case start from the same
+    // usable camera, whatever the previous case left.
     camera->SetRenderDimensions(800, 600);
+    camera->SetFieldOfView(Camera::kDefaultFOVY);
     camera->SetCameraPosition(CameraPosition({0, 0}, 10, 0.3, 0, 0));
-    REQUIRE(camera->GetFrustumProjection() == good);
+    REQUIRE(Footprints(*camera) == good);
     d.apply(*camera);
     CHECK_FALSE(camera->HasValidProjection());
     bool valid = true;
@@ -320,8 +337,22 @@
     bool in_front = true;
     camera->GetScreenCoordinatesPx({0, 0}, &in_front);
     CHECK_FALSE(in_front);
-    CHECK(camera->GetFrustumProjection() == good);
-    CHECK(camera->GetLabelingFrustumProjection() == camera->GetLabelingFrustumProjection());
+    CHECK(Footprints(*camera) == good);
+  }
+  // The old footprints must not outlive the degenerate state, even when they were read during it.
+  SUBCASE("a move made without a size shows once the size returns") {
+    // Tilted this far, the labelling and buildings footprints differ from each other.
+    auto moving = CameraAt(CameraPosition({0, 0}, 16, 50 * kDeg, 0, 0));
+    const Footprints kept(*moving);
+    const CameraPosition moved({3000000, -2000000}, 15, 50 * kDeg, 30 * kDeg, 0);
+    moving->SetRenderDimensions(0, 0);
+    moving->SetCameraPosition(moved);
+    CHECK(Footprints(*moving) == kept);
+    moving->SetRenderDimensions(800, 600);
+    REQUIRE(moving->HasValidProjection());
+    auto fresh = CameraAt(moved);
+    CHECK(Footprints(*moving) == Footprints(*fresh));
+    CHECK_FALSE(Footprints(*moving) == kept);
   }
   // Zero size from construction means no usable footprint ever existed, so the empty one is
   // returned.
